The attachment commands repeat several of their own rules. The file types a person may attach are listed once for the open dialog and again in the table that decides a file's type, so a type added to one can be forgotten in the other. The attachments folder is put together in three places. Showing a receipt and saving a copy repeat the same steps to read it, and choosing one spells out the same check on the books twice. Please state each of these once. Answers, error texts and the order of checks must stay as they are.

The attachment commands share a few rules, and each of them is written out wherever it is needed. None of the copies disagree today, so this is not a fault that a person would notice. The trouble is that nothing keeps the copies together: changing one rule means finding each place that repeats it, and the compiler says nothing when one is missed.

The most fragile pair is the list of file types. `comando_adjunto_elegir` passes the dialog a literal filter with pdf, png, jpg, jpeg, heic and webp, and then asks `tipo_de` for the type of the chosen file's name. That second answer probably comes from `kTipos`, the table that pairs an extension such as webp with image/webp. If a maintainer adds a gif entry to the table alone, the command can recognise such a file, but the dialog's filter still leaves it out. If gif goes into the literal alone, the dialog offers a file whose type is then unknown.

I therefore want the filter built from `kTipos`, in a small function `filtro_de_tipos` right after the table. It keeps the name "PDF o foto" and appends each entry's `extension` in table order. The dialog then receives the same six extensions as now, provided the table holds exactly those six in that order, and I have to confirm this before the literal goes. `y_todos` keeps its default of false, as it does with the present braces. A separate constant array of extensions would be no better, because it would still be a second list.

The second repeated rule is the folder. `carpeta_para_escribir` returns `datos / "adjuntos"`, while `comando_adjunto_ver` and `comando_adjunto_descargar` each append the same name to `carpeta_datos()`. Receipts are only found again if the writer and both readers agree on that name. A one-line `carpeta_adjuntos` gives it a single home: for a data folder of /datos, the three places yield /datos/adjuntos now and still do afterwards. I prefer a function to a bare constant for the name, since the joining is repeated along with the text.

The two reading commands also share more than the folder. Both take the data folder, then the key from `clave_base`, and then call `leer_adjunto` with the id. I move those steps into `leer_guardado`, which takes the `Estado` and the id and keeps them in that order. It would be tempting to have the readers call `carpeta_para_escribir` instead, but that function answers "base_en_uso" when another process holds the data folder. Reading makes no such demand today, so using it would introduce a new refusal.

Argument decoding stays in the commands. `comando_adjunto_descargar` decodes `id` and then `nombre` before it touches the key, so a call without `nombre` made while no books are open is rejected for its argument, not for the books. If the helper decoded the id itself, or ran before `nombre` was read, that answer could change. The helper therefore receives an id already decoded, and the stored file is still read before `elegir_destino` asks the person anything.

The last repetition lies inside `comando_adjunto_elegir`. It asks `sin_borrado_anunciado` and then `clave_base` before the dialog, and asks both again after the new id is made, because an erase may arrive while the dialog is open. Both pairs answer one question: whether there are books beside which a receipt may be stored. I name it `clave_para_guardar`, which makes the two checks in the present order and returns the key.

Both calls are still needed, and the second is not redundant. Suppose books are open, the person opens the dialog, and an erase is announced before they pick a file. The first check passes and the second answers "base_no_abierta", both under the present lines and under the new ones, so `cifrar_adjunto` is never reached. The second call only tests its result: encryption keeps using the key taken before the dialog, exactly as now. Replacing that key with the later one would be a change of behaviour, and it does not belong in this work.

`clave_para_guardar` must not be used for reading. `comando_adjunto_ver` and `comando_adjunto_descargar` ask only for the key and do not look at an announced erase, so a receipt can still be read while an erase waits its turn. Sharing a single key helper among all three commands would look tidier but would refuse those reads. That is why I keep two helpers with comments that say which side each one serves.

Nothing outside these commands has to change, since the helpers are local and the command signatures stay as declared. A test with a stand-in `Dialogos` can record the filter and expect its name and its six extensions in order. Another can announce an erase from inside `elegir_archivo` and expect "base_no_abierta" with no receipt written. A third can call `comando_adjunto_descargar` without `nombre` and with no books open, and expect the argument rejection. Each of these should hold both before and after the work.

@@ -29,6 +29,20 @@
     {"webp", "image/webp"},
 }};
 
+// The open dialog's filter: the extensions of the table above, in its order, so that what
+// the dialog offers and what is taken as a receipt are always the same.
+plataforma::FiltroArchivos filtro_de_tipos() {
+  plataforma::FiltroArchivos filtro{"PDF o foto", {}};
+  for (const auto& t : kTipos) filtro.extensiones.emplace_back(t.extension);
+  return filtro;
+}
+
+// Where the receipts lie inside the data folder, for the commands that write them and
+// those that read them.
+std::filesystem::path carpeta_adjuntos(const std::filesystem::path& datos) {
+  return datos / "adjuntos";
+}
+
 // Commands that write or delete under the data folder refuse to run before the folder
 // is known: an empty path would make every file relative to wherever the process runs.
 // Receipts are written and deleted only by the program that holds the data folder: one
@@ -39,7 +53,23 @@
   auto tenida = tomar_carpeta(datos);
   if (!tenida) return tenida.fallo();
   if (!*tenida) return fallo("base_en_uso");
-  return datos / "adjuntos";
+  return carpeta_adjuntos(datos);
+}
+
+// The key of the open books, for storing a receipt beside them: refused while no books
+// are open, and from the moment an erase is announced until it has ended. Reading a
+// receipt does not ask about the erase.
+Resultado<std::string> clave_para_guardar(Estado& estado) {
+  if (auto libre = estado.sin_borrado_anunciado(); !libre) return libre.fallo();
+  return estado.clave_base();
+}
+
+// The decrypted bytes of a stored receipt, for the commands that only read it: they write
+// nothing under the data folder, so they do not ask for the hold on it.
+Resultado<std::string> leer_guardado(Estado& estado, std::string_view id) {
+  std::filesystem::path carpeta = carpeta_adjuntos(estado.carpeta_datos());
+  ZELTO_TOMAR(clave, estado.clave_base());
+  return leer_adjunto(carpeta, clave, id);
 }
 
 std::string_view tipo_de(std::string_view nombre) {
@@ -62,11 +92,9 @@
 Respuesta comando_adjunto_elegir(Contexto& contexto, const Argumentos&) {
   // Before any dialog: without open books there is nothing to attach to, nor while an
   // erase is about to delete them.
-  if (auto libre = contexto.estado.sin_borrado_anunciado(); !libre) return libre.fallo();
-  ZELTO_TOMAR(clave, contexto.estado.clave_base());
+  ZELTO_TOMAR(clave, clave_para_guardar(contexto.estado));
   ZELTO_TOMAR(carpeta, carpeta_para_escribir(contexto.estado));
-  auto elegido = contexto.servicios.dialogos.elegir_archivo(
-      {"PDF o foto", {"pdf", "png", "jpg", "jpeg", "heic", "webp"}});
+  auto elegido = contexto.servicios.dialogos.elegir_archivo(filtro_de_tipos());
   if (!elegido || elegido->empty()) return Json(nullptr);
   std::string nombre = nombre_elegido(*elegido);
   std::string_view tipo = tipo_de(nombre);
@@ -78,8 +106,7 @@
   ZELTO_TOMAR(id, nuevo_id_adjunto());
   // The dialog may have stayed open across an erase sent meanwhile: the receipt goes only
   // beside books still open.
-  if (auto libre = contexto.estado.sin_borrado_anunciado(); !libre) return libre.fallo();
-  if (auto abierta = contexto.estado.clave_base(); !abierta) return abierta.fallo();
+  if (auto abierta = clave_para_guardar(contexto.estado); !abierta) return abierta.fallo();
   auto guardado = cifrar_adjunto(carpeta, clave, id, lectura.bytes);
   if (!guardado) return guardado.fallo();
   Json respuesta = Json::object();
@@ -94,19 +121,15 @@
 // of the largest size takes long enough to hold up every other command behind it.
 Respuesta comando_adjunto_ver(Contexto& contexto, const Argumentos& a) {
   ZELTO_TOMAR(id, a.texto("id"));
-  std::filesystem::path carpeta = contexto.estado.carpeta_datos() / "adjuntos";
-  ZELTO_TOMAR(clave, contexto.estado.clave_base());
-  ZELTO_TOMAR(contenido, leer_adjunto(carpeta, clave, id));
+  ZELTO_TOMAR(contenido, leer_guardado(contexto.estado, id));
   return Json(a_base64(contenido));
 }
 
 Respuesta comando_adjunto_descargar(Contexto& contexto, const Argumentos& a) {
   ZELTO_TOMAR(id, a.texto("id"));
   ZELTO_TOMAR(nombre, a.texto("nombre"));
-  std::filesystem::path carpeta = contexto.estado.carpeta_datos() / "adjuntos";
-  ZELTO_TOMAR(clave, contexto.estado.clave_base());
   // Every failure of the stored file is answered before the person is asked anything.
-  ZELTO_TOMAR(contenido, leer_adjunto(carpeta, clave, id));
+  ZELTO_TOMAR(contenido, leer_guardado(contexto.estado, id));
   auto destino = contexto.servicios.dialogos.elegir_destino(nombre, std::nullopt);
   if (!destino || destino->empty()) return Json(false);
   if (auto permitido = destino_permitido(contexto, *destino); !permitido) return permitido.fallo();
